When a ComponentObject is disposed, a component that another component attaches during its own disposal never has its dispose() called, even if it takes over the id of the one being disposed. Whatever it started or holds is then not cleaned up. Such late components should be disposed too, after the ones already attached, and components that keep attaching new ones must not hang the teardown.

The disposal loop copies attachOrder_ into ids before the first component is disposed and walks only that copy. It looks up each id afresh, so a component that has gone away in the meantime is skipped, but an id that arrives in the meantime is never visited. There is a second hole in the same loop. After c->dispose() returns, the entry is erased by id alone, so a component stored under that same id during the call is erased without its own dispose() being called.

Take an object with the single component "a", whose dispose() attaches "trail". Today ids is ["a"], so "a" is disposed and erased, the loop ends, and "trail" is still in components_ with dispose() never called. The rest of the teardown probably just empties the tables, which I should confirm. If "a" instead attaches a new component that is also called "a", components_.erase(id) throws the newcomer away. With the new loop, "trail" is at the front of attachOrder_ on the second turn and is disposed there. The second "a" differs from the pointer c, so its id goes back to the end of attachOrder_ and it gets its own turn.

I take the front of attachOrder_ on every turn instead of repeating the walk over a copy until nothing is left. The list already holds the attach order and addComponent should append new ids to it, so it can serve as the queue without a nested loop. Components attached beforehand still go first and in the same order. A replacement has to wait at the end and not stay at the front, because otherwise a component that replaces itself every time could use up all the turns before its neighbours had theirs. I keep the entry in the map while dispose() runs, as it is now, because a component may look itself up through the owner at that point.

The loop needs a limit, since two components that keep attaching fresh copies of each other would never let the list become empty. The number of turns is the count of components at the start plus 16. With two components attached that makes at most 18 turns, and the first two belong to those two components. Anything still attached after the last turn is left without dispose(), which is what happens to every late component today. If a component attaches itself again under its own id, the pointer comparison matches, so it is erased and not disposed twice.

No signature changes, and an object whose components attach nothing during disposal gets the same calls in the same order. A test should pin down four cases: a late component with a new id, a replacement under the id being disposed, the order with a second component attached beforehand, and a component that replaces itself endlessly. In the last case dispose() must return and the neighbour must still be disposed.

@@ -16,6 +16,11 @@
 
 namespace app::components {
 
+namespace {
+// How many components attached during a disposal are disposed with the others.
+constexpr std::size_t kMaxLateComponents = 16;
+} // namespace
+
 ComponentObject::ComponentObject(App& app) : app_(app) {
     guid = app.random().between(10000, 20000);
 }
@@ -32,19 +37,22 @@
     if (isDisposed) return;
     // Leaving the display may drop the last owner of this object.
     const engine::DisplayPtr keep = shared_from_this();
-    // 1. Every component, then its entry.
-    const std::vector<std::string> ids = attachOrder_;
-    // Walks a copy of the ids, because the loop itself erases from attachOrder_. Each id is looked
-    // up afresh, so a component that went away during an earlier dispose() is skipped.
-    for (const std::string& id : ids) {
-        auto it = components_.find(id);
-        if (it == components_.end()) continue;
-        const std::shared_ptr<Component> c = it->second;
-        c->dispose();
-        // Erases by id rather than through the iterator, which the component's dispose() could
-        // have invalidated; the local pointer keeps the component alive until the end of the pass.
-        components_.erase(id);
+    // 1. Every component, then its entry. One that is attached by another's dispose() joins the end
+    // of attachOrder_ and gets its turn after the rest. The turns are limited, so that components
+    // which keep attaching new ones cannot hold the loop forever.
+    std::size_t turns = attachOrder_.size() + kMaxLateComponents;
+    for (; turns > 0 && !attachOrder_.empty(); --turns) {
+        // A copy of the id, because the loop itself erases from attachOrder_.
+        const std::string id = attachOrder_.front();
+        const std::shared_ptr<Component> c = component(id);
+        if (c) c->dispose();
+        // Looks the id up again, because the component's dispose() could have changed both tables;
+        // the local pointer keeps the component alive until the end of the turn.
         std::erase(attachOrder_, id);
+        if (component(id) == c)
+            components_.erase(id);
+        else if (components_.count(id))
+            attachOrder_.push_back(id); // replaced meanwhile: the newcomer waits for its own turn
     }
     // 2. The parent body forgets this object, unless the body is the one disposing it.
     if (auto parent = parentBody.lock()) parent->removeChildReference(name);
